File names and arguments that contain ordinary letters such as É, Ä, ß or the Cyrillic А are written with octal escapes, as if those letters were control characters, while é is shown as it is. This makes messages and output rows hard to read for anyone whose names use such letters.

Printable two-byte UTF-8 characters should appear as themselves wherever names and arguments are quoted or shown. C0 and C1 controls, DEL and bytes that are not UTF-8 must still be escaped exactly as today. What counts as printable should be decided in one place.

The fault is in `printable_sequence_length`. Its comment says that a C1 control is U+0080 to U+009F, encoded as C2 80 to C2 9F, but the condition only asks for `length == 2` and a second byte no greater than 0x9F. It never looks at the lead byte. Every two-byte UTF-8 sequence has a second byte between 0x80 and 0xBF, so the lower half of each block of 64 characters is taken for a control, whichever lead byte it has.

The letters affected are common ones. É is C3 89, Ä is C3 84 and ß is C3 9F, so all three count as C1. The letter é is C3 A9, and A9 is above 9F, so it passes. That difference explains how the mistake can go unnoticed: a name with a lower-case accent looks right, and the same name in capitals does not. Cyrillic is hit in the same way, since А to П are D0 90 to D0 9F and р to я are D1 80 to D1 8F.

Take the name `É.c`, whose bytes are C3 89 2E 63. Under the present lines `shows_as_it_stands` gets 0 from `printable_sequence_length` and returns false, so `quoted_if_unprintable` falls back to `quoted`. There the same 0 leads to the last branch, where `utf8_sequence_length` gives 2 and both bytes are escaped. The reader sees octal escapes for 303 and 211 followed by `.c`, all in quotes. With the new lines the sequence is printable, so `quoted_if_unprintable` returns `É.c` unchanged and `quoted` returns it in plain single quotes.

The smallest cure is to add a test for the lead byte 0xC2 to that one condition. It would correct the results, but it would leave the structure that makes this rule hard to check. The decision about what may be shown is spread over three places: `printable_sequence_length` for sequences, the `code < 0x20 || code == 0x7f` test in `quoted`, and the `is_printable` lambda in `quoted_if_unprintable`. The last two state the same ASCII rule in opposite senses. If they ever disagree, `quoted_if_unprintable` can pass a name through bare that `quoted` would escape.

There is also some awkwardness in how the length travels. `printable_sequence_length` returns 0 both for a C1 control and for a byte that starts no valid sequence, so `quoted` has to call `utf8_sequence_length` again to tell the two apart. It assigns `length` inside an `else if` and then overwrites it in the next branch. I want the classification to return the bytes and the verdict together, so that neither caller has to reconstruct what the other value meant.

So I introduce `name_piece`, which holds a view of the bytes and an `is_printable` flag, and `first_piece`, which produces one from the start of a text. An ASCII byte is a piece of one byte, printable unless it is below 0x20 or equal to 0x7f. A byte that begins no well-formed sequence is a piece of one byte and not printable. A well-formed sequence is one piece, printable unless its lead byte is 0xC2 and its second byte is at most 0x9F. Reading `text[1]` is safe at that point, because a nonzero length for a lead byte of 0xC2 means that the sequence has two bytes.

In `shows_as_it_stands` the predicate still decides about ASCII only. A printable piece of one byte can only be ASCII, because a stray high byte is never printable, so the size is enough to tell when `is_shown` should be asked. Controls are now rejected before the predicate runs, which means that `quoted_if_unprintable` no longer needs its own range test and can accept any ASCII that reaches it. The comment on the template has to say printable ASCII, since a predicate that accepts everything does not make a control character acceptable.

In `quoted` the quote character keeps its own branch and its own text. Printable pieces are appended whole, and everything else is escaped byte by byte in the existing loop. For the C1 control C2 9B, the present lines escape 302 and 233, and the new lines do the same, because the piece covers both bytes. A lone FF is still one escape, and ESC or DEL is still one escape. Three-byte and four-byte sequences were never caught by the C1 condition, and they stay printable.

The signatures do not change, so the callers compile as they are. What they print does change for the affected letters. `quoted_if_unprintable` supplies the names in the output rows of the formats code as well as text meant for people, so a script that matches the escaped form of such a name would notice. I consider that correct, since the function is documented to return UTF-8 without control characters as it stands. `quoted_if_needed` probably benefits too, as it most likely relies on the same template.

A test should pin both sides of the boundary. `É.c`, `ß` and `А` should come back untouched from `quoted_if_unprintable` and in plain quotes from `quoted`. C2 80 and C2 9F should still be escaped as two bytes, while C2 A0, the first character after the C1 range, should still be shown. A truncated sequence, such as C3 at the end of a name, should give a single escape, and a name mixing É, a quote and a line end would check that the walk advances correctly between kinds of piece.

@@ -17,12 +17,28 @@
     out += "''";
 }
 
-// A UTF-8 sequence that is not a C1 control (U+0080 to U+009F, C2 80 to
-// C2 9F) can be shown; its length, or 0.
-std::size_t printable_sequence_length(std::string_view bytes) {
-    const std::size_t length = utf8_sequence_length(bytes);
-    const bool is_c1 = length == 2 && static_cast<unsigned char>(bytes[1]) <= 0x9F;
-    return is_c1 ? 0 : length;
+// What is shown or escaped as one: an ASCII byte, a well-formed UTF-8
+// sequence, or a single byte that starts no such sequence.
+struct name_piece {
+    std::string_view bytes;
+    bool is_printable;
+};
+
+// The piece at the start of `text`, which is not empty. Controls (C0, DEL,
+// and C1: U+0080 to U+009F, C2 80 to C2 9F) and bytes that are not UTF-8 are
+// not printable; all else is.
+name_piece first_piece(std::string_view text) {
+    const auto code = static_cast<unsigned char>(text[0]);
+    if (code < 0x80) {
+        return {text.substr(0, 1), code >= 0x20 && code != 0x7f};
+    }
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+        return {text.substr(0, 1), false};
+    }
+    // Only after C2: C3 80 to C3 9F, for one, are letters.
+    const bool is_c1 = code == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
+    return {text.substr(0, length), !is_c1};
 }
 
 bool is_plain_ascii(char byte) {
@@ -31,21 +47,17 @@
            safe_punctuation.find(byte) != std::string_view::npos;
 }
 
-// True when each byte of `name` is a printable UTF-8 sequence, or ASCII that
-// `is_shown` takes as it stands.
+// True when each piece of `name` is a printable UTF-8 sequence, or printable
+// ASCII that `is_shown` takes as it stands.
 template <typename Predicate>
 bool shows_as_it_stands(std::string_view name, Predicate is_shown) {
     while (!name.empty()) {
-        std::size_t length = 1;
-        if (static_cast<unsigned char>(name[0]) >= 0x80) {
-            length = printable_sequence_length(name);
-        } else if (!is_shown(name[0])) {
-            length = 0;
-        }
-        if (length == 0) {
+        const name_piece piece = first_piece(name);
+        // A printable piece of one byte is ASCII.
+        if (!piece.is_printable || (piece.bytes.size() == 1 && !is_shown(piece.bytes[0]))) {
             return false;
         }
-        name.remove_prefix(length);
+        name.remove_prefix(piece.bytes.size());
     }
     return true;
 }
@@ -55,24 +67,18 @@
 std::string quoted(std::string_view argument) {
     std::string result = "'";
     while (!argument.empty()) {
-        const auto code = static_cast<unsigned char>(argument[0]);
-        std::size_t length = 1;
-        if (argument[0] == '\'') {
+        const name_piece piece = first_piece(argument);
+        if (piece.bytes == "'") {
             result += "'\\''";
-        } else if (code < 0x20 || code == 0x7f) {
-            append_octal_escape(result, code);
-        } else if (code < 0x80) {
-            result += argument[0];
-        } else if (length = printable_sequence_length(argument); length != 0) {
-            result.append(argument.substr(0, length));
+        } else if (piece.is_printable) {
+            result += piece.bytes;
         } else {
             // A C1 control in UTF-8 is escaped whole, both bytes.
-            length = utf8_sequence_length(argument) == 2 ? 2 : 1;
-            for (const char byte : argument.substr(0, length)) {
+            for (const char byte : piece.bytes) {
                 append_octal_escape(result, static_cast<unsigned char>(byte));
             }
         }
-        argument.remove_prefix(length);
+        argument.remove_prefix(piece.bytes.size());
     }
     result += '\'';
     return result;
@@ -83,8 +89,9 @@
 }
 
 std::string quoted_if_unprintable(std::string_view name) {
-    const auto is_printable = [](char byte) { return byte >= 0x20 && byte != 0x7f; };
-    return shows_as_it_stands(name, is_printable) ? std::string(name) : quoted(name);
+    // Asked about printable ASCII only, all of which is shown.
+    const auto takes_any = [](char /*byte*/) { return true; };
+    return shows_as_it_stands(name, takes_any) ? std::string(name) : quoted(name);
 }
 
 }  // namespace ccomments
